On the local join screen, two players can end up in the same color without any warning. A joining player gets a color from the number of slots alone, even when someone already shows that color, and nothing stops two players from both being ready in it. Colors are how players tell themselves apart, so joining should hand out an unused color while there is one. Getting ready should be refused, with the error sound, while another ready player has that color and a different color is still open. The card should show that conflict too.

The color a new player starts with comes from `Slots.Num() - 1`, read after the new slot has been added. That is a count of players, not a question about colors. It is certain to give a distinct color as long as every earlier player still shows the color that matches their position in the list. Nothing in the join code checks whether that still holds.

It stops holding as soon as somebody uses the color keys. The step branch writes `WrapColor(Slot.ColorIndex + Step)` into the player's own slot and looks at no other slot. Take one player who has stepped from color 0 to color 1. A second pad joins, `Slots.Num() - 1` is 1, and both players now show color 1, although the newcomer has chosen nothing.

The second gap is in the ready branch. It flips `Slot.bReady` for any `JoinOrReady` key and never compares colors. Two players in color 1 can therefore both press the button and both become ready. Since being ready is what settles a player's choice, this is the point where a clash ought to be caught, and today it passes with the ordinary toggle sound.

For the starting color I keep the present choice as the first candidate and search onwards from there. `FindJoinColor` runs before the slot is added, so `Slots.Num()` at that moment equals the old `Slots.Num() - 1` after the addition. When nobody has moved away from their starting color, the second player still gets color 1 and the third still gets color 2. The search moves on only when the candidate is already shown by some slot, ready or not.

In the example above, the list holds one slot with color 1 when the second pad joins. The candidate is 1, `IsColorInUse` finds it, and the next candidate, 2, is free, so the newcomer starts with 2 instead of 1, given a palette of at least three colors. The same search helps when the list holds two slots with colors 0 and 2, which probably happens when the middle one of three players leaves. The present code gives the next player color 2 again. The new code tries 2, finds it in use, and goes on to 3, or wraps to the start if the palette ends there.

Making the color keys skip used colors would be another way to keep players apart. I decide against it because it changes what a single press of left or right gives, and a player could no longer pass through or rest on a color that somebody else is only trying out. Two undecided players looking at the same color do no harm. The harm starts when both commit to it, so the rule belongs at the moment of getting ready, and the step branch stays as it is.

So the first player to be ready holds the color, and a second player in the same color is refused until one of them changes something. `IsColorLocked` counts ready slots and no others. This also means that a player asking to be ready never collides with their own slot, because that slot is not ready yet. A player who is already ready must always be able to withdraw, so `IsColorBlocked` answers false for a ready slot before it looks at any color, and the toggle then runs as before.

Here are concrete values. Slots A and B both have color 1, and A is ready. B presses the ready button. Under the present lines `Slot.bReady` goes from false to true and the `ToggleOn` sound plays. Under the new lines `IsColorBlocked` finds color 1 locked and color 0 not locked, so it returns true, B stays not ready, and the `Error` sound plays. If B then steps right to color 2 and presses again, nothing holds color 2 and B becomes ready. If A withdraws instead, color 1 is no longer locked and B can take it.

A rule like this must not trap anyone. If ready players held every color in the palette, a further player could never find a permitted one, and the game could then not start with everyone ready. `IsColorBlocked` therefore refuses only while at least one palette color is not locked. `FindJoinColor` has a matching fallback: when the whole palette is in use, it returns the color for the player's position, wrapped into the palette. With so few local players this probably never happens, but both loops end with a sensible answer for any palette size.

The refused press still has to count as used. The comment on `HandleJoinKey` says that a key from controller 0 is taken only if it changed the slot, and returning false here would pass that player's confirm key on to the menu even though the join screen has just answered it with a sound. I return true, and the comment has to name this second case. No redraw is needed, since the slot list is the same as before the press.

A sound alone does not explain why the press failed, so the card should show it. A joined player's card uses a filled `Circle` in their color, while a free place uses a muted `Ring`. I use the `Ring` in the player's own color for a joined player whose color is blocked, which reads as a color they do not have yet. The state text for a joined player who is not ready is already `Local.PickColor`, and that is the right instruction here, so no new text key is needed.

The card asks the same `IsColorBlocked` function as the key handling, so the picture and the rule cannot drift apart. Each key press that changes the list rebuilds the cards from the whole list, so when A becomes ready, B's icon turns into a ring at once, and it fills again when A withdraws. The subsystem lookup in the card code is checked for null, in which case the card falls back to the filled circle.

For callers, `HandleJoinKey` and `AddSlotCard` keep their signatures. The program's tests join pads with the bottom face button and press Enter and the right arrow for controller 0, and they compare the return value of `HandleJoinKey`. The new branch returns true just as the toggle does, so those return values do not move. What a caller can notice is a different starting color when the usual one is in use, and a slot that stays not ready after a refused press.

New tests should pin down the join color after controller 0 has stepped to color 1, and the unchanged colors when nobody has stepped. They should also bring two slots to the same color, make one ready, and check that the other one's press returns true and leaves `bReady` false. From that state, one test should step the second player to a free color and another should withdraw the first player, and in both the second player should then become ready. A last check worth having is that a ready player can still withdraw while someone else shows the same color.

@@ -2,7 +2,8 @@
  * Runs the screen where players sharing one machine join with their controllers, pick a color and
  * mark themselves ready. Showing it cuts the game down to the first player with one slot, then
  * installs a key hook. Keys that pass the hook's filter edit the slot list in the local players
- * subsystem, and each change rebuilds the cards from that list. StartLocalGame turns the slots
+ * subsystem, and each change rebuilds the cards from that list. A ready player holds their color:
+ * someone else who shows it has to pick another one before getting ready. StartLocalGame turns the slots
  * into engine players and opens the map. The list belongs to the subsystem rather than the screen,
  * so it is still there once the screens have closed.
  */
@@ -78,6 +79,59 @@
 		return ((ColorIndex % PaletteSize) + PaletteSize) % PaletteSize;
 	}
 
+	// Whether any slot shows the color, ready or not.
+	bool IsColorInUse(const TArray<FTalmerLocalSlot>& Slots, int32 ColorIndex)
+	{
+		return Slots.ContainsByPredicate([ColorIndex](const FTalmerLocalSlot& Slot)
+										 { return Slot.ColorIndex == ColorIndex; });
+	}
+
+	// Whether a ready player holds the color. Players who are still choosing hold nothing, so two
+	// of them may look at the same color.
+	bool IsColorLocked(const TArray<FTalmerLocalSlot>& Slots, int32 ColorIndex)
+	{
+		return Slots.ContainsByPredicate([ColorIndex](const FTalmerLocalSlot& Slot)
+										 { return Slot.bReady && Slot.ColorIndex == ColorIndex; });
+	}
+
+	// The color for a player who is about to join; Slots does not contain them yet. The second
+	// player gets color 1 and the third color 2, unless somebody shows that color already. Then
+	// the next unused color to the right is taken.
+	int32 FindJoinColor(const TArray<FTalmerLocalSlot>& Slots)
+	{
+		const int32 FirstChoice = Slots.Num();
+		for (int32 Offset = 0; Offset < PaletteSize; ++Offset)
+		{
+			const int32 ColorIndex = WrapColor(FirstChoice + Offset);
+			if (!IsColorInUse(Slots, ColorIndex))
+			{
+				return ColorIndex;
+			}
+		}
+		// The whole palette is in use, so sharing cannot be avoided.
+		return WrapColor(FirstChoice);
+	}
+
+	// Whether the player of Slot, an element of Slots, must change color before getting ready.
+	bool IsColorBlocked(const TArray<FTalmerLocalSlot>& Slots, const FTalmerLocalSlot& Slot)
+	{
+		// A ready player holds the color themselves and must always be able to withdraw.
+		if (Slot.bReady || !IsColorLocked(Slots, Slot.ColorIndex))
+		{
+			return false;
+		}
+		// Refusing makes sense only while there is another color to go to. With every color
+		// locked, the player could never get ready and the game could never start.
+		for (int32 ColorIndex = 0; ColorIndex < PaletteSize; ++ColorIndex)
+		{
+			if (!IsColorLocked(Slots, ColorIndex))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	FLinearColor PlayerColor(int32 ColorIndex)
 	{
 		return TalmerUI::GetPaletteColor(ColorIndex);
@@ -205,7 +259,7 @@
 // Applies one key press to the slot list and returns true if the key was taken. A controller that
 // has a slot changes its own slot; one without can only join. Once the subsystem is found, every
 // key from a controller above 0 is taken, while a key from controller 0 is taken only if it
-// changed the slot.
+// changed the slot or was refused because another ready player holds the color.
 bool UTalmerLocalJoinScreen::HandleJoinKey(int32 ControllerId, const FKey& Key)
 {
 	UTalmerLocalPlayersSubsystem* LocalPlayers = UTalmerLocalPlayersSubsystem::Get(GetOwningPlayer());
@@ -231,6 +285,13 @@
 		{
 			Slot.ColorIndex = WrapColor(Slot.ColorIndex + Step);
 			PlayMenuSound(ETalmerUISound::SliderTick);
+		}
+		else if (Kind == EJoinKey::JoinOrReady && IsColorBlocked(Slots, Slot))
+		{
+			// The first player to be ready keeps the color. The key is used up although the slot
+			// stays as it is, so the cards need no redraw.
+			PlayMenuSound(ETalmerUISound::Error);
+			return true;
 		}
 		else if (Kind == EJoinKey::JoinOrReady)
 		{
@@ -269,11 +330,12 @@
 	{
 		return true;
 	}
+	// Chosen before the slot is added: the new slot's default color would otherwise count as in
+	// use, and Num would already include the new player.
+	const int32 JoinColor = FindJoinColor(Slots);
 	FTalmerLocalSlot& Joined = Slots.AddDefaulted_GetRef();
 	Joined.ControllerId = ControllerId;
-	// Num already counts the new slot, so the second player to join starts with color 1 and the
-	// third with color 2.
-	Joined.ColorIndex = Slots.Num() - 1;
+	Joined.ColorIndex = JoinColor;
 	PlayMenuSound(ETalmerUISound::Confirm);
 	RefreshSlots();
 	return true;
@@ -426,8 +488,13 @@
 					   TalmerUI::MakeText(Tree, NAME_None, TalmerText::Format(TEXT("Local.Player"), FText::AsNumber(CardIndex + 1)), ETalmerFont::Label,
 										  bJoined ? Color : Style->TextMuted, ETextJustify::Center),
 					   HAlign_Center, VAlign_Fill);
-	const FSlateBrush Icon = bJoined ? TalmerUI::MakeIconBrush(ETalmerTexture::Circle, FVector2D(84.f, 84.f), Color)
-									 : TalmerUI::MakeIconBrush(ETalmerTexture::Ring, FVector2D(84.f, 84.f), Style->TextMuted.CopyWithNewOpacity(0.5f));
+	// A filled circle is a color the player has or can still get. A ring in the player's color
+	// means that another ready player holds it; a muted ring is a free place.
+	const UTalmerLocalPlayersSubsystem* LocalPlayers = UTalmerLocalPlayersSubsystem::Get(GetOwningPlayer());
+	const bool bColorBlocked = bJoined && LocalPlayers && IsColorBlocked(LocalPlayers->Slots, *Slot);
+	const ETalmerTexture IconTexture = bJoined && !bColorBlocked ? ETalmerTexture::Circle : ETalmerTexture::Ring;
+	const FLinearColor IconTint = bJoined ? Color : Style->TextMuted.CopyWithNewOpacity(0.5f);
+	const FSlateBrush Icon = TalmerUI::MakeIconBrush(IconTexture, FVector2D(84.f, 84.f), IconTint);
 	TalmerUI::AddChild(Column, TalmerUI::MakeImage(Tree, NAME_None, Icon), HAlign_Center, VAlign_Fill, FMargin(0.f, 24.f));
 	const TCHAR* StateKey = bReady ? TEXT("Lobby.Ready") : bJoined ? TEXT("Local.PickColor")
 																   : TEXT("Local.PressToJoin");
